Let several TWinEventRecorder objects be alive at the same time on one thread. Today a second recorder takes the events away from the first and records an event once per hook in place, so its counts are too high. When either recorder is destroyed, the surviving one stops recording altogether. A test that wants one recorder around a whole scenario and another around a single step silently gets wrong results. Each recorder should record every event once from its construction to its destruction, whatever order the recorders are destroyed in. Tests that use a single recorder must see no difference.

The recorder's constructor stores `this` in the static slot that `Current()` returns and then sets a hook with `SetWinEventHook`. The callback `Hook` ignores its first parameter, the handle of the hook that reported the event, and pushes the event into whichever recorder the slot names. The destructor unhooks and sets the slot to null. With one recorder alive this is correct, and the comment at the top of the namespace already admits what happens with two.

Two separate faults appear when recorders overlap. The first is the slot itself, which has room for one pointer: the newer recorder overwrites the older one, and destroying either of them clears it. The second is less obvious. Each recorder sets its own hook, and Windows calls back once per hook, so the same event reaches `Hook` twice. Both calls follow the slot to the newer recorder.

Take an outer recorder, then an inner one, and a single `EVENT_OBJECT_NAMECHANGE` raised while both hooks are in place. After the messages are pumped, the present code leaves the inner recorder with two copies of the event and the outer one with none. If the inner recorder is then destroyed and a second name change follows, the outer recorder's hook still fires, but `Current()` is null and the event is dropped. The outer recorder ends with nothing although two events occurred in its lifetime.

This matters because tests in the program assert exact counts, such as one `EVENT_OBJECT_STATECHANGE` after a default action. A doubled event fails such a check for a reason that has nothing to do with the control under test. A recorder that has silently gone deaf is worse, because a check that some event did not occur would then pass without proving anything.

The callback already receives what it needs to tell the recorders apart. The handle passed to it is the one that `SetWinEventHook` returned, and the recorder keeps that value in `FHook`. So I name the parameter and deliver the event to the living recorder whose `FHook` equals it. Delivering every callback to all living recorders would cure the takeover but not the duplicates, since two hooks would then give each recorder two copies.

To search the living recorders I need a list of them. The class has no member for a link, and I want to keep the class declaration as it is. `Current()` therefore stays and holds the newest recorder, while a map local to this source file, returned by `Older()`, gives for each recorder the one that was newest when it was constructed. A plain vector of recorders would also work, but it would leave `Current()` without a purpose or make it a second record of the same fact.

Destruction order needs care. Recorders declared as locals in nested scopes go away newest first, but recorders held through pointers may not. Restoring the previous recorder unconditionally in the destructor would be wrong if the older one died first, because the newer one would lose its place and later put back a dangling pointer. Instead `SlotOf` finds the place that names the dying recorder, which is either the `Current()` slot or the link of the next newer recorder, and the destructor writes the dying recorder's own link there before erasing its map entry. Erasing one element of a `std::map` leaves the others where they are.

With the new lines, the first name change in the example arrives once with each handle, so the outer and the inner recorder get one copy each. Destroying the inner recorder makes `Current()` name the outer one again, and the second name change brings the outer recorder to two. If the outer one is destroyed first instead, the inner recorder's link becomes null, `Current()` still names the inner one, and it goes on recording.

Late events keep their present treatment and become a little safer. An event that arrives after its recorder is gone matches no living `FHook`, so it is dropped even when another recorder is alive. In the present code such an event would land in whichever recorder occupied the slot. If Windows were to reuse a handle value at once, the match could be fooled, but I accept that as too remote to guard against here.

If `SetWinEventHook` fails, `FHook` is null, no callback carries that value, and the recorder stays empty while the others carry on. Adding to the map can throw, so I link the recorder before setting the hook. If the insertion fails, `Current()` is unchanged and no hook is left without an owner. The events are delivered only as the thread pumps messages, so no callback can run between the linking and the assignment of `FHook`.

The list has no lock. An out-of-context hook calls back on the thread that set it, so recorders used from a single thread touch the list from that thread alone. The present slot has no protection either, and I do not see a need for a mutex in a test helper. The comment should state the restriction, and the sentence about the slot being taken over has to go because it is no longer true.

A test should construct two recorders, raise one event, pump, and check that each counts it exactly once. It should then destroy the inner recorder, raise another event and check that the outer one counts two, and repeat the scenario with the outer recorder destroyed first. The single-recorder tests should pass unchanged, because with one recorder the handle in the callback is its own and the search ends at the first comparison.

@@ -1,14 +1,17 @@
 // Reading accessible objects and recording WinEvents for the Windows tests.
 #include "tests/support/AccessibleClient.h"
+
+#include <map>
 
 namespace zarvo::testing {
 
 // Reads what a screen reader would read of one accessible element, follows a child to its own
 // object, and records this process's WinEvents. ReadElement builds a VT_I4 child id with ChildId
 // and drains each BSTR through TakeText, which frees it. ChildObject and Identity return COM
-// pointers for walking the tree and comparing objects. TWinEventRecorder puts itself in a single
-// static slot that the hook callback reads. A second recorder would take that slot over, and
-// destroying either one empties it.
+// pointers for walking the tree and comparing objects. Several TWinEventRecorders may be alive at
+// once and may be destroyed in any order. Each sets its own hook, the living ones form a list from
+// the newest to the oldest, and the hook callback gives an event to the recorder whose hook
+// reported it. The list has no lock, so all recorders belong on one thread.
 VARIANT ChildId(long id) {
   VARIANT variant;
   ::VariantInit(&variant);
@@ -70,16 +73,41 @@
   return unknown;
 }
 
+namespace {
+
+// Each living recorder, with the one that comes after it in the list: the next older recorder, or
+// null for the oldest. Current holds the newest, so following these links from it reaches every
+// living recorder.
+std::map<TWinEventRecorder*, TWinEventRecorder*>& Older() {
+  static std::map<TWinEventRecorder*, TWinEventRecorder*> older;
+  return older;
+}
+
+// The place in the list that names `recorder`: `newest` itself, or the link of the next newer
+// recorder. The recorder must be in the list.
+TWinEventRecorder*& SlotOf(TWinEventRecorder*& newest, const TWinEventRecorder* recorder) {
+  TWinEventRecorder** slot = &newest;
+  while (*slot != recorder) slot = &Older().at(*slot);
+  return *slot;
+}
+
+}  // namespace
+
 TWinEventRecorder::TWinEventRecorder() {
+  // Linked before the hook is set, so that no hook is left behind if the map cannot grow.
+  Older().emplace(this, Current());
   Current() = this;
   // Out of context and limited to this process's id, events are posted to this thread and arrive
-  // only as it pumps messages.
+  // only as it pumps messages. Each arrives with the handle of the hook that reported it.
   FHook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Hook, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
 }
 
 TWinEventRecorder::~TWinEventRecorder() {
   if (FHook) ::UnhookWinEvent(FHook);
-  Current() = nullptr;
+  // Whatever named this recorder now names the next older one, so the others stay linked even when
+  // this is not the newest.
+  SlotOf(Current(), this) = Older().at(this);
+  Older().erase(this);
 }
 
 bool TWinEventRecorder::Saw(const TWinEvent& event) const {
@@ -94,14 +122,20 @@
   return count;
 }
 
+// The newest living recorder, or null when there is none. Older leads from it to the others.
 TWinEventRecorder*& TWinEventRecorder::Current() {
   static TWinEventRecorder* current = nullptr;
   return current;
 }
 
-// Events that arrive after the recorder's destruction find the slot empty and are dropped.
-void CALLBACK TWinEventRecorder::Hook(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (Current()) Current()->Events.push_back({event, window, object, child});
+// Every hook in place reports an event separately. For example, with two recorders alive one event
+// arrives twice, and matching the handle gives each recorder a single copy. Events that arrive
+// after their recorder's destruction match no living recorder and are dropped.
+void CALLBACK TWinEventRecorder::Hook(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                                      DWORD) {
+  TWinEventRecorder* recorder = Current();
+  while (recorder && recorder->FHook != hook) recorder = Older().at(recorder);
+  if (recorder) recorder->Events.push_back({event, window, object, child});
 }
 
 }  // namespace zarvo::testing
